The updater test sends all its updater commands to one run of the application, in one home, and looks at the disk once at the end. So the main window's answer to `install`, for example, is only seen after `check` and `download` have been requested. A leftover `updates` folder could also be tidied away by a later command without the test noticing. We want each of the four commands also tried from the main window as the sole updater command of its run, in a fresh home, with the same expected errors and nothing left under `updates`. The existing checks must stay.

The present test reads every answer from a single `run`. It goes through `COMMANDS` once for the `call-1` window and once for the main window, with `id` counting up from 10. The refusals therefore take ids 10 to 13 and the main window's answers take 14 to 17. Only after both loops does it look at the home, where it expects the data folder to exist and `updates` to be absent.

That leaves two things unproven. The first is that an answer does not depend on what was asked earlier. `install` comes third in `COMMANDS`, so its text "update cannot be installed: no update was downloaded" is only checked in an application that has already been asked to check and to download. The second is that each command cleans up after itself. The single look at `updates` describes the combined result of all the commands, not the result of any one of them.

A concrete case for the disk check: suppose `download` creates `updates` before its check fails and forgets it there, and `download_and_install` removes the folder when it starts. The present lines see no `updates` at the end and pass. With one run per command, the run that holds only `download` still has the folder when the harness exits, and the `EXPECT_FALSE` on `updates` fails with a trace naming `download`. I don't know of such a defect in the application; this is the kind of mistake the shared run can hide.

The answers themselves should be the same as today. For `install` alone, id 10 now carries the request, nothing has been downloaded in that home, and the expected text is the one that id 16 gets in the shared run. For `check` alone with endpoints A and B, the error has to start with "update check failed: A: " and contain "; B: ", exactly as in the shared run. I keep matching the reasons loosely, because their wording probably comes from the resolver and may differ between machines.

Since both tests need the same judgement of a main-window answer, I move it into a function, `expect_main_answer`, that takes the run, the id, the command and the endpoints value. Copying the block would leave two versions of the expected texts to keep in step. The local strings `first` and `second` move with it, as the refusal loop has no use for them. The `continue` for `install` becomes a `return`, and the rest of the assertions keep their conditions and texts. The caller sets the `SCOPED_TRACE`, so a failure still names the command and which test it came from.

There is one small difference in how a failure proceeds. `ASSERT_NE` on a missing answer returns from the function that contains it, so in the shared run a missing answer no longer ends the whole test. It is still recorded as a fatal failure, and the remaining commands are then judged too, which tells more. In the new test the assertions on the config and on its two endpoints stay in the test body, so a broken configuration stops it there instead of repeating the same failure for the other commands.

I considered a parameterised test, but a loop over `COMMANDS` is how this file already covers the commands, and it needs no extra instantiation. Emptying the home between commands within one run would not do either: the application would keep whatever state it holds in memory, which is half of what I want to rule out. `HarnessOptions` lets the caller supply a home that survives the run, so a `TempDir` declared inside the loop gives every command its own folder and removes it after the disk has been inspected.

The new test also has to show that the application really used the home it was given, otherwise an absent `updates` would prove nothing. So it repeats the check that the data folder exists, alongside the exit code. The shared run stays, because it covers the commands following one another and the refusals next to permitted calls. The cost is four more starts of the harness, which I accept for a test whose purpose is to show that each command fails cleanly by itself.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> COMMANDS = {"check", "download", "install", "download_and_install"};
+
+// The answer `id` must be what `command` gives the main window while neither of the two configured
+// `endpoints` can be reached and no update was downloaded.
+void expect_main_answer(const HarnessRun& run, std::uint64_t id, const std::string& command,
+                        const json::Value& endpoints) {
+  const json::Value* answer = run.answer(id);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_FALSE((*answer)["ok"].as_bool());
+  const std::string error((*answer)["error"].as_string());
+  if (command == "install") {
+    EXPECT_EQ(error, "update cannot be installed: no update was downloaded");
+    return;
+  }
+  // Every command that checks first fails at the check, each endpoint with its reason.
+  const std::string first(endpoints[0].as_string()), second(endpoints[1].as_string());
+  EXPECT_TRUE(error.starts_with("update check failed: " + first + ": ")) << error;
+  EXPECT_NE(error.find("; " + second + ": "), std::string::npos) << error;
+}
 
 TEST(UpdaterBridge, RefusedToCallWindowsAndAFailedCheckKeepsNothing) {
   TempDir dir;
@@ -40,7 +58,6 @@
   ASSERT_NE(config, nullptr);
   const json::Value& endpoints = (*config)["plugins"]["updater"]["endpoints"];
   ASSERT_EQ(endpoints.size(), 2u);
-  const std::string first(endpoints[0].as_string()), second(endpoints[1].as_string());
 
   id = 10;
   for (const std::string& command : COMMANDS) {
@@ -52,22 +69,36 @@
   }
   for (const std::string& command : COMMANDS) {
     SCOPED_TRACE(command + " from main");
-    const json::Value* answer = run.answer(id++);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_FALSE((*answer)["ok"].as_bool());
-    const std::string error((*answer)["error"].as_string());
-    if (command == "install") {
-      EXPECT_EQ(error, "update cannot be installed: no update was downloaded");
-      continue;
-    }
-    // Every command that checks first fails at the check, each endpoint with its reason.
-    EXPECT_TRUE(error.starts_with("update check failed: " + first + ": ")) << error;
-    EXPECT_NE(error.find("; " + second + ": "), std::string::npos) << error;
+    expect_main_answer(run, id++, command, endpoints);
   }
   const fs::path data = home / "data" / VL_TEST_IDENTIFIER;
   EXPECT_TRUE(fs::exists(data)) << "the application ran in this home";
   EXPECT_FALSE(fs::exists(fs::symlink_status(data / "updates")));
 }
 
+// One updater command per run and home, so that neither its answer nor the absence of files can be
+// the work of another command.
+TEST(UpdaterBridge, ACommandAloneInItsRunFailsTheSameAndKeepsNothing) {
+  for (const std::string& command : COMMANDS) {
+    SCOPED_TRACE(command + " alone from main");
+    TempDir dir;
+    HarnessOptions options;
+    options.home = dir.path() / "home";
+    fs::create_directories(*options.home);
+    const std::string request = invoke_line({10, "plugin:updater|" + command, "{}"});
+    auto run = run_harness({R"({"op":"config","id":1})", request}, options);
+    EXPECT_EQ(run.exit_code, 0);
+
+    const json::Value* config = run.answer(1);
+    ASSERT_NE(config, nullptr);
+    const json::Value& endpoints = (*config)["plugins"]["updater"]["endpoints"];
+    ASSERT_EQ(endpoints.size(), 2u);
+    expect_main_answer(run, 10, command, endpoints);
+    const fs::path data = *options.home / "data" / VL_TEST_IDENTIFIER;
+    EXPECT_TRUE(fs::exists(data)) << "the application ran in this home";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data / "updates")));
+  }
+}
+
 }  // namespace
 }  // namespace vl::test
